A benchmark child that hangs takes the whole benchmark with it: `run_child` waits for it without any bound, so an unattended run stalls until someone kills it by hand. I would like to be able to set a time limit in seconds for each child through the environment variable `CHILD_RUN_LIMIT_SECONDS`. A child still running when the limit passes should be killed, and its result should have `ok` false. This should also cover a child that closes its standard output and keeps running. When the variable is unset or is not a positive number, runs should stay unlimited as they are today.

`run_child` can block in two places. The first is the loop that calls `::read` on the pipe until end of file: a child that stays alive, keeps its standard output open and prints nothing holds the parent there. The second is `::wait4` with options 0, which blocks until the child ends. Neither call has a bound, so one stuck transfer or download stops every measurement after it.

The setting has to come from outside the call. The benchmarks call `run_child` with two or three arguments, and those calls should keep compiling and behaving as they do. A suitable limit also depends on the machine and the file size more than on the call site, so an environment variable fits. I read `CHILD_RUN_LIMIT_SECONDS` with `strtod` and accept it only if the whole text is a number greater than zero. Anything else, including "0", "-3" or "10s", gives infinity, which stands for no limit.

For the pipe, I put a `poll` in front of each `read`. With an infinite limit the helper returns true at once, so the loop goes straight to the same blocking `read` as now. With a finite limit it polls for the time that is left and returns false once none is left. It checks the elapsed time before every `read`, so a child that prints without pause cannot run past the limit either. An interrupted `poll` simply goes round again with a freshly computed remainder.

Bounding the pipe alone is not enough. A child can close its standard output and carry on, in which case end of file arrives early and the parent then sits in `wait4`. So, when a limit is set, the second wait calls `wait4` with `WNOHANG`, sleeps for a millisecond between attempts, and sends `SIGKILL` once the limit has passed. A blocking `wait4` follows the kill, so the child is still reaped and its `rusage` still fills `peak_rss_kib`.

I considered a watchdog thread that kills the child after a delay. It would leave both blocking calls as they are, but it has to be cancelled when the child ends, and it could signal a process id that has already been reaped and reused. Keeping the wait and the kill in one thread avoids that: the kill happens only after `WNOHANG` has returned 0, so the child has not been reaped yet and the id is still its own.

The success flag needs some care. A killed child fails `WIFEXITED`, so `ok` is false without further work. However, the read loop may give up and the child may then exit with status 0 just before it is reaped, or a process that it started may still hold the pipe open. The captured output could then be incomplete, so `ok` also requires that the read loop ended in time. Only the child itself is killed, not processes it has started, though closing the read end means the parent does not wait for those.

Take a child that sleeps for 60 seconds, prints nothing and exits with 0, run with `child_reports_seconds` false. At present `read` blocks for about 60 seconds, and the result has `ok` true and `seconds` near 60. With the variable set to 2, the poll gives up at about 2 seconds, the child is killed, and the result has `ok` false and `seconds` near 2. A child that prints "1.5 2.0" and exits promptly with 0 gives `seconds` 1.5, `whole` 2.0 and `ok` true in both versions when its figures are requested.

A failed spawn must never reach the kill, because `pid` is then still 0 and `kill` with 0 signals the caller's own process group. The check on `spawned` already returns before the wait, so the kill belongs after it. One cost of setting a limit is that the measured wall time can grow by roughly a millisecond, since the exit is noticed by repeated checks. That only happens when the variable holds a valid limit; without one, `wait4` blocks exactly as now.

A test should pin down four cases: a silent sleeper under a short limit, a child that closes its standard output and then sleeps, a quick child under a generous limit, and a malformed value that leaves the run unlimited. The first two should return soon after the limit with `ok` false, and the quick child should keep its figures and `ok` true. Timing checks need slack for a loaded machine, so I would assert only that the sleeper returns well before its own sleep would end.

@@ -2,10 +2,14 @@
  * Runs a program and measures it, and writes large repeatable files. The child's standard output
  * comes back through a pipe, and wait4 supplies its exit status and peak memory. If the pipe or
  * the spawn fails, the result is a default ChildRun, whose ok is false.
+ * The environment variable CHILD_RUN_LIMIT_SECONDS, if it holds a positive number, limits how long
+ * each child may run: one still running then is killed, and its ok is false.
  */
 #include "testsupport/child_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,12 +17,64 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <thread>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point started) {
+    return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// The limit from the environment; infinity, meaning none, if it is unset or not a positive number.
+double child_limit_seconds() {
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    const char* text = std::getenv("CHILD_RUN_LIMIT_SECONDS");
+    if (text == nullptr) return unlimited;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0 ? limit : unlimited;
+}
+
+// True when a read may go ahead, false once the limit has passed. Without a limit the read itself
+// does the waiting.
+bool readable_in_time(int fd, Clock::time_point started, double limit) {
+    if (std::isinf(limit)) return true;
+    pollfd waiting{fd, POLLIN, 0};
+    for (double left; (left = limit - seconds_since(started)) > 0;) {
+        const int ms = static_cast<int>(std::min(left * 1000, 60000.0)) + 1;
+        if (::poll(&waiting, 1, ms) > 0) return true;
+    }
+    return false;
+}
+
+// Waits for the child to end, and kills it first if the limit passes.
+void reap_child(pid_t pid, Clock::time_point started, double limit, int& status, rusage& usage) {
+    if (!std::isinf(limit)) {
+        while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+            if (seconds_since(started) >= limit) {
+                ::kill(pid, SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (seconds_since(started) < limit) return;
+    }
+    // After a child already reaped above, this fails at once and leaves status and usage alone.
+    ::wait4(pid, &status, 0, &usage);
+}
+
+}  // namespace
 
 ChildRun run_child(const std::vector<std::string>& args, bool child_reports_seconds, bool quiet) {
     int out[2];
@@ -39,19 +95,22 @@
     ::close(out[1]);
     std::string printed;
     char buffer[256];
+    const double limit = child_limit_seconds();
+    bool in_time = true;
     // End of file arrives only because the parent closed its own write end above. Reading before
     // waiting also keeps a child that fills the pipe from blocking forever.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (in_time = readable_in_time(out[0], started, limit)) &&
+                    (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
         printed.append(buffer, static_cast<std::size_t>(n));
     ::close(out[0]);
     if (spawned != 0) return {};
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    reap_child(pid, started, limit, status, usage);
     ChildRun run;
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    run.seconds = seconds_since(started);
     run.peak_rss_kib = usage.ru_maxrss;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.ok = in_time && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // If no number can be read, seconds keeps the wall time; with only one, whole stays 0.
     if (child_reports_seconds) std::sscanf(printed.c_str(), "%lf %lf", &run.seconds, &run.whole);
     return run;
